The tests for the caption render's steps leave several documented rules unpinned. The canvas case with an odd height and the one that is too small also change the picture's shape, so they would still be refused if the rule they are named after disappeared. The picture count after a speed change, the retiming of sound effects and the collection of their input paths are not checked. Please make the canvas size rules, the reasons a caption group breaks and the move to output time fail separately when they regress, keeping every existing check.

I start with the canvas table, because its names promise more than its rows prove. The row called "an odd height" asks for 1280x721 from a 1920x1080 source. That height is odd, but the shape is wrong too: 1280 / 721 is about 1.7753, while 1920 / 1080 is about 1.7778. The gap of about 0.0025 exceeds the tolerance of 0.001 in the header, so the shape rule alone refuses the canvas.

The row called "too small" has the same weakness. It asks for 126x70 from 1920x1080, and 126 / 70 is 1.8, which is again a different shape. Both refusals carry the same text, so the expected outcome cannot tell me which rule fired. If someone lost the even-side check or the lower bound, these two rows would still pass.

The remedy is to choose a source whose shape matches the canvas exactly. A source of 1280x721 with a canvas of 1280x721 can be refused only for its odd height, and 721x1280 does the same for the width. For the size limits, a 1080x1080 source works well, because every square canvas keeps its shape: 128x128 has to be accepted and 126x126 refused, then 3840x3840 accepted and 3842x3842 refused.

The reverse isolation is worth one row as well. A canvas of 1280x718 from 1920x1080 has even sides within the limits and a valid rate, so only its shape, about 1.7827, can be at fault. I keep the two weaker rows rather than replace them, since they still describe requests a caller could make. A short comment explains why the new rows exist beside them.

The canvas checks after the table share one long test, which mixes a requested canvas, a source without one, DV widescreen and a missing height. The `fitted` result is created near the top and its clock is examined much later. An early `ASSERT_TRUE` failure would therefore hide unrelated checks. I split this into separate tests and move the `fitted` clock and hold checks next to the rest of that result.

The requested canvas also deserves a fuller description. Today its width and `fps` are compared, and later its clock and held picture, but not its height, its `layout_width` or its exact rate. The header says a canvas has square pixels, so 1280x720 should lay its cards out at 1280. A 1024x576 canvas on DV widescreen is the sharper example, because both `width` and `layout_width` should be 1024 there, whereas without a canvas they are 720 and 1024.

For the pacing rate of the canvas I compare `frame_rate` with `ExactFrameRate{30, 1}` and not the `rate` text. The header gives "30" as an example of that text, but the exact fraction is what matters, and it does not depend on how a whole rate is spelled. The comparison needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between the braces as an argument separator.

Then there is the third argument of `settle_caption_canvas`. The calls around the places I change all pass a speed of 1, and `shown_picture` sets no duration, so the number of pictures goes unexamined. The header states that pictures are counted for the output after any speed change. A regression that counted them from the source's length would make a sped-up render hold its last picture far too long, and a slowed one end early.

I pin that with a source of 10 seconds at 25 pictures a second. At speed 1 the count is 250, at speed 2 the output lasts 5 seconds and has 125, and at speed 0.5 it lasts 20 seconds and has 500. With a canvas at 50 pictures a second the counts are 500 and 250 for speeds 1 and 2. These products are whole numbers, so counting the pictures that start before the end and rounding to the nearest picture agree, and the test does not depend on floating-point behaviour at a boundary.

For grouping, the layer's field text names three reasons for a break: the group is full, a word ends a sentence, or the gap is longer than 0.8 seconds. A table can give each reason its own words. Five evenly spoken words at two a group give three groups, while "Why?" and "Now!" stand alone although four words would fit. A gap of 0.7 seconds keeps two words together and one of 0.9 seconds separates them. I avoid exactly 0.8, because the subtraction of two decimal times may land on either side of it.

A small helper builds words of 0.2 seconds with 0.1 seconds between them, so that no case breaks on a gap by accident. The same words let me check a group's window. With two words a group, "One two" should run from 0.0 to 0.5, and "three" from 0.6 to 0.8. That the window spans from the first word's start to the last word's end is my reading of the rule, and it is probably the only sensible one.

In the output-time test, `retime_cues` receives a single layer, so a version that retimed just the first would pass. I add a second layer with no typing time and a cue that has a highlighted word and its own colour. At speed 2 its window of 4.0 to 5.0 becomes 2.0 to 2.5, its typing time stays absent, and the rest of the cue is unchanged. Comparing the whole `CaptionCue` covers all of that except the typing time, which belongs to the layer, in one check. The card report likewise gets a second card, which pins the order.

Sound effects come last, because `retime_audio_effects` and `effect_input_paths` are declared beside the steps already tested. The request's documentation puts effect times before the speed change, so an effect from 1.0 to 3.0 at speed 2 has to play from 0.5 to 1.5, with its file and gain untouched. The paths are appended to what the list already holds, in request order. I use one file twice, so that a version dropping repeats would be caught.

I considered asserting more, such as the result for a word that ends past the source or the exact message for a missing width. The declarations do not settle either outcome, so such expectations would be guesses about the implementation. Everything I add rests on a documented rule or on arithmetic from it. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The caption render's steps without a child process: the prompt, the audio-copy rule,
-// the canvas, the stem, transcript words to cues and the move to output time.
+// the canvas and its picture count, the stem, transcript words to cues, the sound effects and
+// the move to output time.
 #include "video/caption_render/caption_render_steps.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   out.text = std::move(text);
   out.start_seconds = start;
   out.end_seconds = end;
+  return out;
+}
+
+// Words of 0.2 seconds with 0.1 seconds between them, so that no gap breaks a group.
+std::vector<TranscriptWord> evenly_spoken(const std::vector<std::string>& texts) {
+  std::vector<TranscriptWord> out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double start = 0.3 * static_cast<double>(i);
+    out.push_back(transcribed_word(texts[i], start, start + 0.2));
+  }
+  return out;
+}
+
+AudioEffect timed_effect(std::string path, double start, double end, double gain_db) {
+  AudioEffect out;
+  out.input_path = std::move(path);
+  out.start_seconds = start;
+  out.end_seconds = end;
+  out.gain_db = gain_db;
   return out;
 }
 
@@ -105,6 +125,15 @@
       {"the largest", shown_picture(1920, 1080), {U32(3840), U32(2160), U32(60)}, "<ok>"},
       {"an odd height", shown_picture(1920, 1080), {U32(1280), U32(721), U32(30)}, refused},
       {"landscape of a portrait", shown_picture(1080, 1920), {U32(1280), U32(720), U32(30)}, refused},
+      // The odd height above and the 126 below change the shape as well. The next rows break one
+      // rule at a time: the shape alone, then a side alone in the source's exact shape.
+      {"two lines short", shown_picture(1920, 1080), {U32(1280), U32(718), U32(30)}, refused},
+      {"an odd height, same shape", shown_picture(1280, 721), {U32(1280), U32(721), U32(30)}, refused},
+      {"an odd width, same shape", shown_picture(721, 1280), {U32(721), U32(1280), U32(30)}, refused},
+      {"the smallest square", shown_picture(1080, 1080), {U32(128), U32(128), U32(1)}, "<ok>"},
+      {"a square too small", shown_picture(1080, 1080), {U32(126), U32(126), U32(30)}, refused},
+      {"the largest square", shown_picture(1080, 1080), {U32(3840), U32(3840), U32(60)}, "<ok>"},
+      {"a square too large", shown_picture(1080, 1080), {U32(3842), U32(3842), U32(30)}, refused},
       {"too wide", shown_picture(1920, 1080), {U32(3842), U32(2160), U32(30)}, refused},
       {"too small", shown_picture(1920, 1080), {U32(126), U32(70), U32(30)}, refused},
       {"fps 61", shown_picture(1920, 1080), {U32(1280), U32(720), U32(61)}, refused},
@@ -117,12 +146,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(step_failure_text(settle_caption_canvas(c.canvas, c.source, 1)), c.outcome) << c.name;
   }
+}
+
+TEST(CaptionRenderStepsTest, RequestedCanvasSetsSizeRateAndLayoutWidth) {
   // A requested canvas gives its size and its whole frame rate back unchanged.
   const auto fitted = settle_caption_canvas(CaptionCanvas{U32(1280), U32(720), U32(30)}, shown_picture(1920, 1080), 1);
   ASSERT_TRUE(fitted.ok());
   EXPECT_EQ(fitted->width, 1280u);
+  EXPECT_EQ(fitted->height, 720u);
   EXPECT_EQ(fitted->fps, 30);
-
+  EXPECT_EQ(fitted->layout_width, 1280u);
+  // It sets its own rate, so no clock is named. The last picture is held in this case too.
+  EXPECT_EQ(fitted->pacing.frame_rate, (ExactFrameRate{30, 1}));
+  EXPECT_EQ(fitted->pacing.clock, std::nullopt);
+  EXPECT_TRUE(fitted->pacing.hold_last_picture);
+
+  // A canvas has square pixels whatever the source stores, so its two widths agree.
+  const auto squared = settle_caption_canvas(CaptionCanvas{U32(1024), U32(576), U32(25)}, dv_widescreen(), 1);
+  ASSERT_TRUE(squared.ok()) << squared.error().single_line();
+  EXPECT_EQ(squared->width, 1024u);
+  EXPECT_EQ(squared->layout_width, 1024u);
+}
+
+TEST(CaptionRenderStepsTest, WithoutACanvasTheSourceSetsSizeRateAndClock) {
   // Without a canvas: the shown size at the source's own rate.
   const auto own = settle_caption_canvas(std::nullopt, shown_picture(240, 320), 1);
   ASSERT_TRUE(own.ok()) << own.error().single_line();
@@ -143,10 +189,9 @@
   // When the source does state a time base, the clock takes it over as written.
   stamped.video_time_base = "1/30000";
   EXPECT_EQ(settle_caption_canvas(std::nullopt, stamped, 1)->pacing.clock, "1/30000");
-  // A requested canvas sets its own rate, so no clock is named. The last picture is held in this
-  // case too.
-  EXPECT_EQ(fitted->pacing.clock, std::nullopt);
-  EXPECT_TRUE(fitted->pacing.hold_last_picture);
+}
+
+TEST(CaptionRenderStepsTest, PixelsThatAreNotSquareKeepTheStoredSizeAndTheShownLayout) {
   // DV widescreen: the cards laid out at the shown width, the picture kept as stored.
   const auto dv = settle_caption_canvas(std::nullopt, dv_widescreen(), 1);
   ASSERT_TRUE(dv.ok()) << dv.error().single_line();
@@ -154,6 +199,38 @@
   // appear stretched once a player widens the picture to 1024.
   EXPECT_EQ(dv->width, 720u);
   EXPECT_EQ(dv->layout_width, 1024u);
+  EXPECT_EQ(dv->height, 576u);
+}
+
+TEST(CaptionRenderStepsTest, PicturesAreCountedForTheOutputAfterTheSpeedChange) {
+  // Ten seconds of source. The speed changes how long the output lasts and leaves its rate alone,
+  // so at speed 2 there are 10 / 2 * 25 = 125 pictures. All counts are whole, away from rounding.
+  MediaInfo source = shown_picture(1920, 1080);
+  source.frame_rate = "25/1";
+  source.duration_seconds = 10;
+  const CaptionCanvas at_fifty{U32(1280), U32(720), U32(50)};
+  const struct {
+    const char* name;
+    std::optional<CaptionCanvas> canvas;
+    double speed;
+    double fps;
+    std::int64_t pictures;
+  } cases[] = {
+      {"source rate, unchanged", std::nullopt, 1, 25, 250},
+      {"source rate, twice as fast", std::nullopt, 2, 25, 125},
+      {"source rate, half as fast", std::nullopt, 0.5, 25, 500},
+      {"canvas rate, unchanged", at_fifty, 1, 50, 500},
+      {"canvas rate, twice as fast", at_fifty, 2, 50, 250},
+  };
+  for (const auto& c : cases) {
+    const auto settled = settle_caption_canvas(c.canvas, source, c.speed);
+    ASSERT_TRUE(settled.ok()) << c.name << ": " << settled.error().single_line();
+    EXPECT_DOUBLE_EQ(settled->fps, c.fps) << c.name;
+    EXPECT_EQ(settled->pacing.pictures, c.pictures) << c.name;
+  }
+}
+
+TEST(CaptionRenderStepsTest, MissingShownHeightIsNamed) {
   // Without a canvas the size has to come from the source, so a missing height is an error that
   // names the value and not a guess.
   MediaInfo unsized = shown_picture(240, 320);
@@ -212,6 +289,40 @@
   EXPECT_EQ(step_failure_text(transcript_to_caption_cues({}, 3.0, 1, true)), "no spoken words found for captions");
 }
 
+TEST(CaptionRenderStepsTest, GroupsBreakAtTheirSizeASentenceEndOrALongGap) {
+  // Each case has one reason to break at most. The gaps stay clear of the limit of 0.8 seconds,
+  // where the difference of two decimal times could fall on either side.
+  const struct {
+    const char* name;
+    std::vector<TranscriptWord> words;
+    std::uint64_t words_per_cue;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"room for all", evenly_spoken({"One", "two", "three"}), 4, {"One two three"}},
+      {"full at two", evenly_spoken({"One", "two", "three", "four", "five"}), 2, {"One two", "three four", "five"}},
+      {"full at one", evenly_spoken({"One", "two"}), 1, {"One", "two"}},
+      {"sentence ends", evenly_spoken({"Why?", "Now!", "Go", "on"}), 4, {"Why?", "Now!", "Go on"}},
+      {"a gap of 0.7", {transcribed_word("One", 0.0, 0.2), transcribed_word("two", 0.9, 1.1)}, 4, {"One two"}},
+      {"a gap of 0.9", {transcribed_word("One", 0.0, 0.2), transcribed_word("two", 1.1, 1.3)}, 4, {"One", "two"}},
+  };
+  for (const auto& c : cases) {
+    const auto cues = transcript_to_caption_cues(c.words, 10.0, c.words_per_cue, false);
+    ASSERT_TRUE(cues.ok()) << c.name << ": " << cues.error().single_line();
+    std::vector<std::string> texts;
+    for (const CaptionCue& cue : *cues) texts.push_back(cue.text);
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
+
+  // A group is shown from its first word's start to its last word's end.
+  const auto timed = transcript_to_caption_cues(evenly_spoken({"One", "two", "three"}), 10.0, 2, false);
+  ASSERT_TRUE(timed.ok()) << timed.error().single_line();
+  ASSERT_EQ(timed->size(), 2u);
+  EXPECT_DOUBLE_EQ((*timed)[0].start_seconds, 0.0);
+  EXPECT_DOUBLE_EQ((*timed)[0].end_seconds, 0.5);
+  EXPECT_DOUBLE_EQ((*timed)[1].start_seconds, 0.6);
+  EXPECT_DOUBLE_EQ((*timed)[1].end_seconds, 0.8);
+}
+
 TEST(CaptionRenderStepsTest, OutputTimeDividesWindowsAndDropsTranscription) {
   CaptionLayer layer;
   layer.transcript_path = "t.json";
@@ -220,7 +331,11 @@
   layer.words_per_cue = Usize(2);
   layer.typing_seconds = 1.0;
   layer.cues = {CaptionCue{std::nullopt, 1.0, 3.0, "Hi", std::nullopt, std::nullopt}};
-  std::vector<CaptionLayer> layers = {layer};
+  // A second layer without typing, whose cue has a highlighted word and a colour of its own.
+  CaptionLayer title;
+  title.name = "title";
+  title.cues = {CaptionCue{Usize(1), 4.0, 5.0, "Big day", "#FF0000", std::nullopt}};
+  std::vector<CaptionLayer> layers = {layer, title};
   // Changes the layers in place, dividing times by the speed: 1.0 to 3.0 becomes 0.5 to 1.5, and
   // the typing time of 1.0 becomes 0.5. The transcript fields are cleared because they refer to
   // source time, which the cues have now left.
@@ -232,6 +347,12 @@
   EXPECT_FALSE(layers[0].transcribe);
   EXPECT_EQ(layers[0].style_path, "s.json");
   EXPECT_EQ(layers[0].words_per_cue, Usize(2));
+  // The second layer moves too. Only its cue's window changes, and no typing time appears.
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(layers[1].cues.size(), 1u);
+  EXPECT_EQ(layers[1].cues[0], (CaptionCue{Usize(1), 2.0, 2.5, "Big day", "#FF0000", std::nullopt}));
+  EXPECT_EQ(layers[1].typing_seconds, std::nullopt);
+  EXPECT_EQ(layers[1].name, "title");
 
   CaptionCard card;
   card.start_seconds = 1.0;
@@ -239,11 +360,45 @@
   card.text = "HI";
   card.text_color = "#FFFFFF";
   // The same division below speed 1 stretches the window: 1.0 / 0.5 = 2.0 and 2.5 / 0.5 = 5.0.
-  const auto reports = card_to_cue_report({card}, 0.5);
-  ASSERT_EQ(reports.size(), 1u);
+  CaptionCard later = card;
+  later.start_seconds = 3.0;
+  later.end_seconds = 4.0;
+  later.text = "BYE";
+  const auto reports = card_to_cue_report({card, later}, 0.5);
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_DOUBLE_EQ(reports[0].start_seconds, 2.0);
   EXPECT_DOUBLE_EQ(reports[0].end_seconds, 5.0);
   EXPECT_EQ(reports[0].text, "HI");
+  EXPECT_DOUBLE_EQ(reports[1].start_seconds, 6.0);
+  EXPECT_DOUBLE_EQ(reports[1].end_seconds, 8.0);
+  EXPECT_EQ(reports[1].text, "BYE");
+}
+
+TEST(CaptionRenderStepsTest, SoundEffectsMoveToOutputTimeAndListTheirFiles) {
+  // One file is used twice, so that a list without repeats would show.
+  std::vector<AudioEffect> effects = {timed_effect("whoosh.wav", 1.0, 3.0, -12.0),
+                                      timed_effect("ding.mp3", 4.0, 4.5, -6.0),
+                                      timed_effect("whoosh.wav", 6.0, 8.0, -9.0)};
+  retime_audio_effects(effects, 2);
+  // The windows are halved, while the files and the gains stay as requested.
+  const struct {
+    const char* path;
+    double start;
+    double end;
+    double gain_db;
+  } want[] = {{"whoosh.wav", 0.5, 1.5, -12.0}, {"ding.mp3", 2.0, 2.25, -6.0}, {"whoosh.wav", 3.0, 4.0, -9.0}};
+  ASSERT_EQ(effects.size(), std::size(want));
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(effects[i].input_path, want[i].path) << i;
+    EXPECT_DOUBLE_EQ(effects[i].start_seconds, want[i].start) << i;
+    EXPECT_DOUBLE_EQ(effects[i].end_seconds, want[i].end) << i;
+    EXPECT_DOUBLE_EQ(effects[i].gain_db, want[i].gain_db) << i;
+  }
+
+  // The paths go behind what the list already holds, in request order.
+  std::vector<std::string> paths = {"clip.mp4"};
+  effect_input_paths(paths, effects);
+  EXPECT_EQ(paths, (std::vector<std::string>{"clip.mp4", "whoosh.wav", "ding.mp3", "whoosh.wav"}));
 }
 
 }  // namespace
